When the password dialog refuses to close, it just empties all three fields. The user cannot tell whether an entry was missing or whether the confirmation differed from the new password, and may repeat the same mistake. After a refusal, the dialog should show at the field concerned what was wrong. When it closes and what result it returns must stay as they are.

The check in done() combines two different failures into one condition: `filled` is false when one of the three edits is empty, and the comparison of edt_neu with edt_neu_test catches a confirmation that differs. Both lead into the same branch, which clears the fields and keeps exec() running. By then the typed text is gone and nothing records which failure it was. Because the input is masked, the user could not have spotted a typing error beforehand either.

The most useful place for the explanation is the emptied field itself. A QLineEdit without text can show placeholder text, and this is drawn readably even when the echo mode is Password. It needs no room in the layout and stays until the user types into that field. A message box would add another window to dismiss, and a tooltip can vanish as soon as the mouse moves off the OK button. A new label would need space, which is scarce in such a small dialog. The maximum length of 8 set in maskedEdit() applies to the text of the edit and not to its placeholder, but short words are still right for narrow fields.

The reason has to be worked out before the fields are cleared, because afterwards every field looks missing. A small helper next to maskedEdit() can decide this for one edit: "fehlt" if it is empty, "ungleich" if it differs from a given original that is itself filled, and otherwise no text. Only the confirmation gets an original, namely edt_neu. If edt_neu is empty and the confirmation is not, only edt_neu is marked, since the missing entry is the actual cause and a second remark would distract.

Take "alt1" as the old password, "abc" as the new one and "abd" as its confirmation. Today this leaves three blank fields; with the change, the confirmation reads "ungleich" and the other two stay blank. With an empty old password and "abc" in both other fields, the result today is again three blank fields, whereas edt_alt will then read "fehlt". If the old password is missing and the confirmation differs as well, both remarks appear, so the user learns of both mistakes at once.

The helper runs on every call of done() and also sets an empty placeholder, so a remark from an earlier attempt does not survive into the next one. When the check passes, all three fields are filled and alike where required, so no remark is left behind if the dialog is used again. The condition for refusing stays untouched, and a cancel that fills the fields alike still gets through; a test already relies on reject() closing the dialog. A new test should pin down the placeholders for a differing confirmation, for a single missing entry, and after a corrected second attempt.

@@ -25,6 +25,19 @@
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     edit->setMaxLength(8);
     return edit;
+}
+
+// Leaves a remark in the edit that becomes readable once the edit is emptied: the entry was
+// missing, or it differs from the original it should repeat. An entry in order gets no remark,
+// which also removes the one from an earlier attempt. Placeholder text is not masked.
+void remarkFault(QLineEdit *edit, const QLineEdit *original = nullptr)
+{
+    QString fault;
+    if (edit->text().isEmpty())
+        fault = QStringLiteral("fehlt");
+    else if (original && !original->text().isEmpty() && edit->text() != original->text())
+        fault = QStringLiteral("ungleich");
+    edit->setPlaceholderText(fault);
 }
 
 } // namespace
@@ -100,10 +113,15 @@
 
 // The check applies to every result code, Rejected included. With "abc" as the new password and
 // "abd" as its confirmation, all three fields are cleared, and returning without QDialog::done()
-// keeps exec() running.
+// keeps exec() running. The emptied confirmation then shows "ungleich" as its placeholder, and a
+// field that was left empty shows "fehlt".
 void Tdlg_passwort::done(int result)
 {
     const bool filled = !edt_alt->text().isEmpty() && !edt_neu->text().isEmpty() && !edt_neu_test->text().isEmpty();
+    // This has to come before the clearing, which makes every entry look missing.
+    remarkFault(edt_alt);
+    remarkFault(edt_neu);
+    remarkFault(edt_neu_test, edt_neu);
     if (!filled || edt_neu->text() != edt_neu_test->text()) {
         edt_alt->clear();
         edt_neu->clear();
